When several root objects share a name, FindByPath returns the first one that matches, so a path cannot reach the others. Let the root part of a path carry a position counted from 0, so that "Tile[1]/Text" means Text under the second root named Tile. Automation that addresses objects by path needs this. Paths that find an object today must keep finding the same one.

FindByPath cuts the path at the first slash, compares the part before it with the name of each root, and returns the first root that matches or the first that has the rest of the path below it. The loop moves on to another root of the same name only when the rest is not found under the current one. With three roots named Tile, each with a child Text, "Tile" and "Tile/Text" always lead to the first Tile. Equal names are probably common, since copies made from a template likely keep its name. The JSON object lookup resolves a path through this function, so a client that works with paths meets the same limit.

A position in brackets after the root name fits the existing string argument, so the signature and the callers stay as they are. Returning every match would need a new declaration and would still leave a JSON path ambiguous. Lookup by id exists, but an id is a number the world hands out when the object is created, whereas a position can be written by hand. I limit the position to the root part, because the rest of the path goes to Transform::Find, which has its own matching rules.

Compatibility decides the order of the two searches. The search by literal name runs first and is unchanged, so a root actually named "Tile[1]" is still found by that path. The bracketed reading is tried only where the function returns null today. Both searches use one list from Roots(), and positions count in that list's order. A position therefore shifts when an earlier root of the same name goes away, so it suits an immediate lookup better than a stored reference.

Take three roots named Tile, each with a Text child. At present "Tile[1]/Text" compares "Tile[1]" with each name, matches none and gives null. With the new lines the literal search also fails, then the root part splits into "Tile" and 1, the first Tile is passed over, and Text under the second one is returned. "Tile[3]" still gives null, because only positions 0 to 2 exist. If the chosen root lacks the rest of the path, the result is null and no other Tile is tried, since the caller named one root in particular.

Parsing has to be strict. std::from_chars on an unsigned type refuses a sign, an empty pair of brackets and a number that is too large, and I also require that it consumes everything up to the closing bracket, so "Tile[1x]" is not taken as 1. A bracket with no name before it is refused too. A test should pin down positions 0 and 1 with and without a child path, a position past the end, malformed brackets, and a root whose literal name is "Tile[1]" winning over the second Tile.

@@ -14,6 +14,7 @@
 #endif
 
 #include <algorithm>
+#include <charconv>
 #include <stdexcept>
 
 #include "engine/core/ComponentFault.h"
@@ -212,6 +213,21 @@
   return it == byId_.end() ? nullptr : it->second;
 }
 
+namespace {
+// Splits "Tile[2]" into the name "Tile" and the position 2. Gives nothing when the name is
+// missing or the brackets do not hold a plain whole number.
+std::optional<std::pair<std::string_view, std::size_t>> SplitIndexedName(std::string_view text) {
+  if (text.empty() || text.back() != ']') return std::nullopt;
+  const auto open = text.rfind('[');
+  if (open == std::string_view::npos || open == 0) return std::nullopt;
+  const char* const last = text.data() + text.size() - 1;
+  std::size_t index = 0;
+  const auto [end, error] = std::from_chars(text.data() + open + 1, last, index);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return std::pair{text.substr(0, open), index};
+}
+}  // namespace
+
 GameObject* World::FindByPath(std::string_view path) const {
   if (path.empty()) return nullptr;
   const auto slash = path.find('/');
@@ -219,10 +235,23 @@
   // Several roots may share a name, so the search goes on to the next when the rest is not found
   // under one.
   const std::string_view rootName = path.substr(0, slash);
-  for (GameObject* r : Roots()) {
+  const std::vector<GameObject*> roots = Roots();
+  for (GameObject* r : roots) {
     if (r->name != rootName) continue;
     if (slash == std::string_view::npos) return r;
     if (Transform* t = r->transform().Find(path.substr(slash + 1))) return &t->gameObject();
+  }
+  // "Tile[1]/Text" picks the second root named "Tile", counted from 0 in the order of Roots(). It
+  // is tried last, so a root whose own name ends in brackets is still found by that name.
+  const auto indexed = SplitIndexedName(rootName);
+  if (!indexed) return nullptr;
+  std::size_t toSkip = indexed->second;
+  for (GameObject* r : roots) {
+    if (r->name != indexed->first || toSkip-- > 0) continue;
+    if (slash == std::string_view::npos) return r;
+    // The path names this one root, so the others are not searched in its place.
+    Transform* t = r->transform().Find(path.substr(slash + 1));
+    return t ? &t->gameObject() : nullptr;
   }
   return nullptr;
 }
